The about box test sends Esc and Enter to the box itself, but a user's key press goes to the control with the focus, such as the Ok button. Cover Space, Esc and Enter pressed on that button, also for an inert window, so that a keyboard user cannot get stuck behind a disabled main window.

The closing test picks its way of closing by the number `how`. Rows 1 and 2 call `QTest::keyClick` with `box` as the target, so Esc and Enter arrive directly at the box's own key handling. In real use Qt delivers a key to the focus widget first, and in this box that is probably `OKK`. The existing rows therefore skip the button. The only rows that use it are those with `how` 0, with a mouse click, and Space is not tried at all.

I extend the existing table instead of writing a separate test, because each new row then runs the same checks after the switch, beginning with `w->isEnabled() && w->isVisible()`. Changing the target of cases 1 and 2 from `box` to `box->OKK` would be shorter, but it would drop the check that the box handles these keys when it receives them directly. Both routes are worth keeping, so the new ways get the numbers 4 to 6.

The three keys reach the close by different routes. A `QPushButton` ignores Esc, and Qt then offers the event to the parent, which is how the box gets it. Enter is either taken as a click by a default button or passed on in the same way, and both must close the box. Space presses the button down and clicks only on release. For that reason the Space case is split into `keyPress` and `keyRelease`, and between them it checks that `AboutForm()` still returns the box and that the main window is still disabled. One row repeats Esc on the button with `page` false, since the inert window has only the mouse row so far.

Suppose the button, or a filter on it, swallowed Esc. The present row "Esc" sends the key to `box`, the box closes and the row passes, although a user with the focus on Ok could not leave with that key. With `how` 5 the key goes to `box->OKK`, the box stays open, and `QVERIFY(w->isEnabled() && w->isVisible())` fails. With the program as it stands, Esc should travel from the button to the box, so the row passes.

@@ -110,6 +110,12 @@
     QTest::newRow("Enter") << 2 << true;
     QTest::newRow("closed by the desktop") << 3 << true;
     QTest::newRow("Ok, inert window") << 0 << false;
+    // A key goes to the control with the focus first: the button acts on it
+    // or passes it on to the box, and either way the box closes.
+    QTest::newRow("Space on the Ok button") << 4 << true;
+    QTest::newRow("Esc on the Ok button") << 5 << true;
+    QTest::newRow("Enter on the Ok button") << 6 << true;
+    QTest::newRow("Esc on the Ok button, inert window") << 5 << false;
   }
 
   void everyWayOfClosingEnablesTheMainWindow() {
@@ -131,6 +137,15 @@
       case 1: QTest::keyClick(box, Qt::Key_Escape); break;
       case 2: QTest::keyClick(box, Qt::Key_Return); break;
       case 3: box->close(); break;
+      case 4:
+        // Space clicks the button when it is let go, not before.
+        QTest::keyPress(box->OKK, Qt::Key_Space);
+        QVERIFY(w->AboutForm() == box && box->isVisible());
+        QVERIFY(!w->isEnabled());
+        QTest::keyRelease(box->OKK, Qt::Key_Space);
+        break;
+      case 5: QTest::keyClick(box->OKK, Qt::Key_Escape); break;
+      case 6: QTest::keyClick(box->OKK, Qt::Key_Return); break;
     }
     QVERIFY(w->isEnabled() && w->isVisible());
     // Menus and controls come back as they were: an inert window stays inert.
